The raycast tests do not check what happens to the caller's `RaycastHit` when a ray meets nothing. `Raycast` promises to return false and leave `hit` untouched, but the table test moves on as soon as a miss is reported, so a miss that cleared or half-filled the hit would go unnoticed. Please have the tests hold misses to that promise, starting from a hit that already carries data. Cover more ways of missing as well: facing away, starting inside the last box, stopping short between two boxes, and a collider that has moved aside, been disabled or been deactivated.

`Raycast` has a two-part contract for a miss: it returns false, and the `hit` passed in stays untouched. The table loop in `RaycastFindsTheNearestSolid` checks the first part with `ASSERT_EQ(found, c.expected != nullptr)`. It then runs `if (!found) continue;`, so for a miss nothing ever looks at `hit`. The second part of the contract is therefore untested there, although the table already has misses in it, such as "above everything" and "no direction".

This matters because game code can reasonably keep a `RaycastHit` across several raycasts and rely on the last good one surviving a miss. An implementation that uses the caller's `hit` as its working storage, for instance by writing a candidate distance before it knows whether anything qualifies, would break that code. The return value would still be correct, so the present loop would pass.

Removing the `continue` and comparing with a default `RaycastHit` would not be enough. The loop makes a fresh `RaycastHit hit;` for each case, which has a null collider and a distance of 0. A raycast that resets its output on entry leaves exactly those values, so the comparison would accept the very fault it is meant to find. The hit has to carry recognisable data before the call.

I therefore fill the hit first and keep a copy for comparison. The collider in it is the "Ghost" trigger, because the comment beside that trigger already says that triggers must not count as hits, so no ray may report it. The distance is -3, the point is (-7, -8, -9) and the normal points up. None of the table's expected distances is negative and none of its expected normals points up. The cases that do hit something gain a little too, since a field that `Raycast` forgot to write would now hold a plainly wrong value instead of a plausible zero.

Take "no direction", with origin and direction both zero and a maximum distance of 100. Today the loop sees false, matches it against the null `expected` and moves on, whatever `hit` holds. If `Raycast` had set the distance to 100 or the collider to null, the case would pass. With the filled hit, the same call must also leave the distance at -3 and the collider at the ghost, so either write fails, and the existing `SCOPED_TRACE(c.what)` names the case. For "forward, through the trigger" the outcome is as before: "Near" at distance 9 with normal (0, 0, -1), now written over the filled values.

The comparison should be strict. `Vector3`'s `operator==` is approximate and treats vectors as equal when they differ by less than about 1e-5, so `EXPECT_EQ` on the point would tolerate a small write. `Near` with a tolerance of 0 demands a distance of exactly zero, which is what "untouched" means. The distance is a plain float and the collider a plain pointer, so `EXPECT_EQ` is already exact for them. I use a void function with `EXPECT` checks, so that one failure still shows the state of the other fields.

Misses can come about in different ways, and probably along different paths in the search, so a few more rows are worthwhile. From the origin looking backward there is nothing within 100 units. From (0, 0, 3) towards -x the ray leads away from "Aside", which sits at x = 5. A ray that starts at z = 5000 is inside "Distant", and a box that contains the origin is not hit, so with nothing further on it must miss. From z = 12 with a limit of 6.5 the ray ends at 18.5, just before the front face of "Far" at 19.

`QueriesSeeCodeMovesAtTheNextStepOrOnSync` is the natural place for the case where a real hit is followed by a miss. At its end `hit` holds the wall at distance 15. If the wall then goes to x = 50 and `SyncTransforms` runs, the forward ray has nothing in its way. The call must return false and `hit` must still describe the earlier contact.

A collider can also drop out without moving. The physics lets a disabled or deactivated collider leave at once, with no step needed, so I pin that down in a test of its own: hit the wall, disable it, miss, enable it again, deactivate its object, miss again. After each miss the hit must equal the one found at the start. I leave destruction out, because it completes only at the end of a frame and the saved collider pointer would then dangle.

None of the existing checks needs to be weakened or dropped. The `ASSERT_EQ` on `found` stays, and its comment still holds, because `hit.collider` is dereferenced only after a reported hit. The expectations follow from `Raycast`'s stated contract and the positions of the boxes, so I expect them to hold with the physics as it is. If one fails, the contract is being broken and the physics code should be looked at, not the test.

@@ -7,6 +7,25 @@
 
 namespace engine {
 namespace {
+
+// A hit that already carries data, with a distance, point and normal that no ray in these tests
+// yields. A default-made hit would not do for a miss: a raycast that cleared it would go unnoticed.
+RaycastHit FilledHit(Collider* collider) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.point = {-7, -8, -9};
+    hit.normal = {0, 1, 0};
+    hit.distance = -3;
+    return hit;
+}
+
+// Every field is as it was. The tolerance of 0 matters, since == on vectors is approximate.
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_TRUE(Near(hit.point, before.point, 0));
+    EXPECT_TRUE(Near(hit.normal, before.normal, 0));
+    EXPECT_EQ(hit.distance, before.distance);
+}
 
 // Each case composes an optional parent pose with the box's own local pose and compares world
 // bounds. The second traces as follows: a quarter turn about y swings the forward offset of 1 onto
@@ -87,8 +106,8 @@
     Box("Near", {0, 0, 10}, {2, 2, 2});
     Box("Far", {0, 0, 20}, {2, 2, 2});
     // Lies across the forward ray at z 4 to 6, ahead of Near, so the first case fails if triggers
-    // are ever counted as hits.
-    Trigger("Ghost", {0, 0, 5});
+    // are ever counted as hits. For the same reason it fills the hit that each raycast is handed.
+    Collider* ghost = Trigger("Ghost", {0, 0, 5});
     Box("Aside", {5, 0, 3}, {2, 2, 2});
     Box("Distant", {0, 0, 5000}, {2, 2, 2});  // thousands of units on, several rings of the grid away
 
@@ -110,15 +129,23 @@
         {"down the whole track", {0, 0, 100}, {0, 0, 1}, Mathf::Infinity, "Distant", 4899, {0, 0, -1}},
         {"above everything", {0, 5, 0}, {0, 0, 1}, Mathf::Infinity, nullptr, 0, {}},
         {"no direction", {0, 0, 0}, {0, 0, 0}, 100, nullptr, 0, {}},
+        {"facing away from them all", {0, 0, 0}, {0, 0, -1}, 100, nullptr, 0, {}},
+        {"sideways, away from the one beside", {0, 0, 3}, {-1, 0, 0}, 100, nullptr, 0, {}},
+        {"starting inside the last one", {0, 0, 5000}, {0, 0, 1}, 100, nullptr, 0, {}},
+        {"between two, short of the next", {0, 0, 12}, {0, 0, 1}, 6.5f, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
+        const RaycastHit before = FilledHit(ghost);
+        RaycastHit hit = before;
         const bool found = physics().Raycast(c.origin, c.direction, c.maxDistance, hit);
         // ASSERT leaves the test on a mismatch, so the hit's collider is read below only after a
         // raycast that reported one.
         ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
+        if (!found) {
+            ExpectSameHit(hit, before);
+            continue;
+        }
         EXPECT_EQ(hit.collider->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // Distance is in world units whatever the direction's length: for (0, 0, 7) the point is
@@ -145,6 +172,28 @@
     Steps(1);
     ASSERT_TRUE(physics().Raycast({}, Vector3::forward(), 100, hit));
     EXPECT_NEAR(hit.distance, 15, 1e-4f);
+    // With the wall out of the way the ray meets nothing, and the hit found above stays as it was.
+    const RaycastHit last = hit;
+    wall->transform()->SetPosition({50, 0, 20});
+    physics().SyncTransforms();
+    EXPECT_FALSE(physics().Raycast({}, Vector3::forward(), 100, hit));
+    ExpectSameHit(hit, last);
+}
+
+// A disabled or deactivated collider leaves the physics at once, so no step runs before the rays that
+// miss it. The hit from before it left keeps all its fields.
+TEST_F(PhysicsTest, RaycastMissesAColliderThatLeftAndKeepsTheHit) {
+    BoxCollider* wall = Box("Wall", {0, 0, 10}, {2, 2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({}, Vector3::forward(), 100, hit));
+    const RaycastHit found = hit;
+    wall->SetEnabled(false);
+    EXPECT_FALSE(physics().Raycast({}, Vector3::forward(), 100, hit));
+    ExpectSameHit(hit, found);
+    wall->SetEnabled(true);
+    wall->gameObject()->SetActive(false);
+    EXPECT_FALSE(physics().Raycast({}, Vector3::forward(), 100, hit));
+    ExpectSameHit(hit, found);
 }
 
 // Scene data names component types as strings, so the physics types have to be registered before a
